When a temporary folder's file system stops answering, every further removal of files there starts another thread, which stays stuck for as long as the file system does. The number of stuck threads then grows with the number of sends. The wait at shutdown suffers too: one stuck removal uses up the whole waiting time and blocks the sweep of the send folders meanwhile, so folders on a healthy disk are left behind. A folder that stops answering should cost one removing thread, the total should stay bounded, and removals and sweep should progress side by side during the wait.

RemoveAside starts a new thread for every call that has at least one usable path. The thread gets its own list of native paths and a shared atomic flag, and the handle goes into Removals(). On a file system that answers this is harmless, because the thread ends quickly and a later JoinEnded picks it up. On one that does not answer, the thread stays inside a system call and its flag is never set, so JoinEnded never takes its entry out.

Nothing limits how often that happens. If three calls remove /tmp/a/1.pdf, /tmp/a/2.pdf and /tmp/a/3.pdf while /tmp/a is stuck, the present code ends up with three threads and three entries in Removals(), all waiting for the same folder. The second and third threads cannot achieve anything that the first could not. They only cost a stack each, and a host that runs for days can collect many of them.

Settle has a related problem. Its first loop waits for the removals with the guard held, including while it sleeps for 5 milliseconds. The removing threads do not need the guard, so they can finish. The sweep does need it, as the comment in the second loop says, and so it stands still for as long as the first loop runs.

With one stuck removal and a wait of 2000 milliseconds, the first loop therefore lasts the full 2000 with the guard taken. The second loop then finds the deadline passed and leaves at once, and the sweeper is detached. Send folders on a perfectly healthy disk stay there because an unrelated file did not go away. At shutdown the program calls ReleaseAll and then Settle, so this is exactly the moment when the sweep has work to do. Any other thread that wants the guard is also blocked for that time.

The natural unit for a removing thread is the folder, since files in the same folder get stuck together. I give each removal a shared stcFolderRemoval that holds the folder, the list of files still waiting, and an Ended mark. A call whose folder already has a removal under way adds its files to that list and starts no thread. In the example above there is one thread, and the files 2.pdf and 3.pdf wait in Pending until the thread comes back for them.

I consider a single removing thread for everything, in the way the sweep works. It is simpler, but one stuck folder would then hold back the removal of files on every other disk, which the present code does not do. Keying by device would be more exact than keying by folder, but it needs a stat, and no file call may run on the caller's thread. The parent folder can be read from the path text alone.

The folder key does not bound the total by itself, because a caller may pass files from many folders that all lie on the same stuck file system. I add a limit of eight removals at once. Past it, a new folder's files go to the removal with the fewest files waiting. A stuck thread keeps what it is given, while one that works empties its list at each pass, so this choice tends to favour a thread that is still making progress. With all eight stuck, the files do wait, and I accept that as the price of a bound.

The hand-over between a caller and a thread about to end needs care. If the thread could find its list empty, release the guard and only then mark itself as ended, a file added in between would be lost. So the thread takes the whole list and sets Ended under the same hold of RemovalsGuard. A caller that also holds the guard runs JoinEnded first, and after that every removal left in the list will look at Pending again. I use the existing guard instead of a second mutex, so there is no lock order to get right.

RemoveAside answers false when a thread cannot be started, and nothing is removed then. With several folders in one call this could break: the first folder's thread starts, the second one's fails, and half of the files are gone although the answer is false. I avoid that by finding or starting the removal of every folder first and handing out the files only afterwards. The new threads cannot run ahead, because they need the guard that the caller still holds. If a start fails, those already started find an empty list and end.

The second step must not fail either, or the same half-done state comes back through a failed allocation. That is why the waiting files are a std::list: splice moves the nodes from the call's group to the removal without allocating anything. The thread takes its batch with swap, which does not allocate either, so its main loop needs no handling of its own for a lack of memory. The try around each single file stays as it is.

Since the removing threads now take the guard too, Settle may no longer sleep with it held, or a removal could never report its end. I merge the two loops into one. A sweep that is wanted but not running is started before the wait, and the loop then joins what has ended and stops once Removals() is empty and no sweep runs, or at the deadline. It gives up the guard during each sleep. In the 2000 millisecond example the sweep gets the guard throughout the wait, and only the stuck removal is left behind.

Removals that are still running at the deadline are detached as before, with the module kept loaded. Each thread holds its own reference to its stcFolderRemoval, so clearing Removals() does not take the waiting files away from it. If the file system answers later, the thread removes them and ends. It now takes the guard after being detached, which the sweeping thread also does already, and the guard is an os::Lasting object that is left alone in a module that was kept loaded.

A forked child clears the removals it copied from the parent. The files waiting in them go from the child's view as well, which is right, because the parent's threads remove them. Two things change that a caller could notice. Files of one folder given in separate calls are now removed one after the other instead of at the same time. A call may also use more than one thread when its files lie in several folders.

A test should hand files of two ordinary folders to one RemoveAside call, then call Settle and check that all of them are gone. Many calls in a row for the same folder, followed by one Settle, would exercise the hand-over at a thread's end, where a lost file would show. The case with a sweep is worth pinning down as well: a released send folder and a removal under way together, both finished after a single Settle. A stuck file system is hard to imitate in a unit test, so that part probably has to be checked by reading.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -28,9 +28,20 @@
 
 namespace {
 
+// The work of one removing thread, shared with the callers that give it files. Guarded by
+// RemovalsGuard.
+struct stcFolderRemoval {
+    // The native path of the folder that it was started for, without a slash at its end.
+    std::string Folder;
+    // The native paths of the files that the thread has not taken yet.
+    std::list<std::string> Pending;
+    // Set by the thread when it finds no file waiting: it takes none after that.
+    bool Ended = false;
+};
+
 struct stcRemoval {
     std::thread Thread;
-    std::shared_ptr<std::atomic<bool>> Ended;
+    std::shared_ptr<stcFolderRemoval> Work;
 };
 
 // The removals started and not yet joined. One still running when the list goes (the process ends
@@ -111,8 +122,9 @@
 void UnlockAfterFork() { RemovalsGuard().unlock(); }
 
 // In a forked child, only the forking thread runs: the removals and the sweep under way are the
-// parent's (they go on there), their handles are let go of unjoined, and the child's next sweep starts
-// a thread of its own, for its own send folders only (their names hold its process).
+// parent's (they go on there, with the files that still wait for them), their handles are let go of
+// unjoined, and the child's next sweep starts a thread of its own, for its own send folders only (their
+// names hold its process).
 void ForgetThreadsInChild() {
     stcSendFolders& folders = SendFolders();
     ::new (static_cast<void*>(&folders.Sweeper)) std::thread();
@@ -236,10 +248,21 @@
     }
 }
 
-// The removing thread: only system calls on what it owns. Never throws.
-void RemoveNativeFiles(std::vector<std::string> natives, std::shared_ptr<std::atomic<bool>> ended) {
-    {
-        const stcRemovingThread thread;
+// The removing thread of one folder: passes while files wait for it. Between its looks at the waiting
+// files, only system calls on what it owns. Never throws.
+void RemoveNativeFiles(std::shared_ptr<stcFolderRemoval> work) {
+    const stcRemovingThread thread;
+    for (;;) {
+        std::list<std::string> natives;
+        {
+            std::lock_guard<std::mutex> hold(RemovalsGuard());
+            natives.swap(work->Pending);
+            if (natives.empty()) {
+                // Ends here, under the same hold of the guard: no file can come in between.
+                work->Ended = true;
+                return;
+            }
+        }
         for (const std::string& native : natives) {
             // A file whose removal cannot be made for want of memory is left, as one that fails.
             try {
@@ -252,20 +275,47 @@
             }
         }
     }
-    ended->store(true);
 }
 
 // Joins the removals that have ended (they have nothing left to do but return). With the guard held.
 void JoinEnded() {
     auto& removals = Removals();
     for (auto at = removals.begin(); at != removals.end();) {
-        if (at->Ended->load()) {
+        if (at->Work->Ended) {
             if (at->Thread.joinable()) at->Thread.join();
             at = removals.erase(at);
         } else {
             ++at;
         }
     }
+}
+
+// How many removals run at once: on file systems that stop answering, no more threads than this wait.
+constexpr std::size_t kRemovalsAtOnce = 8;
+
+// The removal that takes the files of a folder: the one under way for that folder, or a new one. When
+// kRemovalsAtOnce are under way, the one with the fewest files waiting (one that is stuck keeps its
+// files, one that works takes them). With the guard held, after JoinEnded; throws when the thread
+// cannot be started.
+std::shared_ptr<stcFolderRemoval> RemovalFor(const std::string& folder) {
+    auto& removals = Removals();
+    for (const stcRemoval& removal : removals)
+        if (removal.Work->Folder == folder) return removal.Work;
+    if (removals.size() >= kRemovalsAtOnce) {
+        const auto least = std::min_element(
+            removals.begin(), removals.end(), [](const stcRemoval& left, const stcRemoval& right) {
+                return left.Work->Pending.size() < right.Work->Pending.size();
+            });
+        return least->Work;
+    }
+    removals.reserve(removals.size() + 1);
+    auto work = std::make_shared<stcFolderRemoval>();
+    work->Folder = folder;
+    // The file stays loaded under the removal, whatever the host unloads meanwhile.
+    os::ProcessInfo::HoldOwnModule();
+    std::thread thread(&RemoveNativeFiles, work);
+    removals.push_back(stcRemoval{std::move(thread), work});
+    return work;
 }
 
 // The native path of a path as the attachment entries give it, without a file call; empty when it has
@@ -280,26 +330,46 @@
     return native;
 }
 
+// The files of one call that lie in one folder, and the removal that is to take them.
+struct stcFolderFiles {
+    std::string Folder;
+    std::list<std::string> Natives;
+    std::shared_ptr<stcFolderRemoval> Removal;
+};
+
+// Puts a native path with the others of its folder. A failed allocation throws.
+void AddToFolder(std::vector<stcFolderFiles>& groups, std::string native) {
+    std::string folder = native.substr(0, native.rfind('/'));
+    auto at = std::find_if(groups.begin(), groups.end(),
+                           [&folder](const stcFolderFiles& group) { return group.Folder == folder; });
+    if (at == groups.end()) {
+        groups.push_back(stcFolderFiles{std::move(folder), {}, nullptr});
+        at = groups.end() - 1;
+    }
+    at->Natives.push_back(std::move(native));
+}
+
 }  // namespace
 
 bool TempFileRemoval::RemoveAside(const std::vector<UniString>& paths) {
-    std::vector<std::string> natives;
+    std::vector<stcFolderFiles> groups;
     for (const UniString& path : paths) {
         std::string native = NativePath(path);
-        if (!native.empty()) natives.push_back(std::move(native));
+        if (!native.empty()) AddToFolder(groups, std::move(native));
     }
     std::lock_guard<std::mutex> hold(RemovalsGuard());
     JoinEnded();
-    if (natives.empty()) return true;
     try {
-        Removals().reserve(Removals().size() + 1);
-        auto ended = std::make_shared<std::atomic<bool>>(false);
-        // The file stays loaded under the removal, whatever the host unloads meanwhile.
-        os::ProcessInfo::HoldOwnModule();
-        std::thread thread(&RemoveNativeFiles, std::move(natives), ended);
-        Removals().push_back(stcRemoval{std::move(thread), std::move(ended)});
+        // A thread started here waits for the guard before it looks for files.
+        for (stcFolderFiles& group : groups) group.Removal = RemovalFor(group.Folder);
     } catch (...) {
+        // No file is given out yet: the threads that did start find none and end.
         return false;
+    }
+    // Every folder has its removal: the files go over without an allocation, so all of them do.
+    for (stcFolderFiles& group : groups) {
+        auto& pending = group.Removal->Pending;
+        pending.splice(pending.end(), group.Natives);
     }
     return true;
 }
@@ -308,23 +378,22 @@
     std::unique_lock<std::mutex> hold(RemovalsGuard());
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     auto& removals = Removals();
+    stcSendFolders& folders = SendFolders();
+    // Before the wait, so that the sweep has all of it, whatever the removals do.
+    if (folders.Wanted && !folders.Running) WantSweep(folders);
     for (;;) {
         JoinEnded();
-        if (removals.empty() || std::chrono::steady_clock::now() >= end) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    stcSendFolders& folders = SendFolders();
-    if (folders.Wanted && !folders.Running) WantSweep(folders);
-    for (;;) {
-        if (!folders.Running || std::chrono::steady_clock::now() >= end) break;
-        // The sweep takes the guard between its folders.
+        const bool settled = removals.empty() && !folders.Running;
+        if (settled || std::chrono::steady_clock::now() >= end) break;
+        // The sweep takes the guard between its folders, a removal between its passes and to end.
         hold.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         hold.lock();
     }
     if (!folders.Running && folders.Sweeper.joinable()) folders.Sweeper.join();
     if (removals.empty() && !folders.Running) return;
-    // Held by their file system: left behind, with their code kept.
+    // Held by their file system: left behind, with their code kept. Each thread shares its waiting files
+    // and still removes them if the file system answers.
     os::ProcessInfo::KeepModuleLoaded(reinterpret_cast<const void*>(&RemoveNativeFiles));
     for (stcRemoval& removal : removals) removal.Thread.detach();
     removals.clear();
